Moving the pointer over the Button Assignment boxes highlights a box, but the main window gives no tooltip saying what that button does. Someone checking the layout has to match the highlight with a label by eye. Resting the pointer on a highlighted button should show the name of its current function as a tooltip, written exactly as the profile holds it, even when it contains markup characters. The tooltip should follow a change of highlight or assignment. It should be absent when no button is highlighted, when the name is empty, and while a function list is open.

The pointer observer given to the window is a single expression: it passes the point to `buttons->pointerMoved(point)` and returns the resulting bool. That bool only says whether something must be drawn again. The two signals of the button section are connected to `redraw` and to nothing else. So the highlight follows the pointer, but no text goes with it. The information is already at hand here: the section offers `highlightedButton()`, and the store offers `itemNames()`, the eight button names in the current language.

This function is the right place to join the two, because it already holds the window, the store and the section. The section knows which button is highlighted, but it sees its window only as a plain `QWidget*` in its context. The window knows nothing about buttons of the mouse. The boxes are painted by the section, so there is no child widget per box that could carry its own tooltip. The tooltip therefore has to be the window's, and its text has to change with the highlight.

Painting the name onto the mouse picture inside the `setPictureMarks` callback would be another way. I decide against it, because it would alter the picture for everyone and would need a position, a font and a fit for long names in both views. A tooltip leaves every painted pixel alone and appears only when the pointer rests. I also keep the observer's return value exactly what `pointerMoved` gives, since a changed tooltip is no reason to repaint the window.

The text needs some care. A name can come from a macro the user named, and Qt guesses whether a tooltip is rich text. Take button index 2 with the name "Jump <b>": today the window's tooltip stays empty when that box is highlighted. If I passed the raw name on, Qt could take `<b>` for a tag and show only "Jump". `Qt::convertFromPlainText` escapes the name and marks it as rich text, so the tooltip reads "Jump <b>". A plain name such as "Left Button" goes the same way and reads unchanged. I read the name with `QString::fromStdString`, which assumes UTF-8; that is probably how the store holds it, but it is worth checking with a non-Latin language.

Changing the window's tooltip is not enough when one is already on screen. Qt leaves a visible tooltip up while the pointer stays inside the same widget, and here every box belongs to the same window. Moving from one box to the next could therefore leave the previous button's name beside the new box. So when the text differs from the window's current one, I store the new text and call `QToolTip::hideText()`; Qt then shows the new text once the pointer rests. When the text is the same I return early, so ordinary moves within one box do not make the tooltip flicker.

The open lists are the other trap. They are child windows of the main window, and Qt passes an unanswered tooltip request from a child to its parent. The name of the current function could then appear on top of the entries the user is choosing from. For that reason the tooltip is empty while `functionList()` or `submenuList()` returns a list. An empty result also covers the cases of no highlighted button and of an empty name, such as a profile that was never named. I check the index against the size of the names array as well, because it indexes that array directly.

Pointer moves alone do not cover everything. A choice in a list changes the name while the pointer may stand still, and opening a list happens on a press. I therefore also update the tooltip on `redrawNeeded` and `assignmentChanged`. These connections are queued, because the signal may be emitted while the section is still in the middle of opening or closing a list, and the update should see the finished state. The existing direct connections to `redraw` stay, so the window still repaints at the same moment as before.

A queued call brings a lifetime question, since the lambda holds a raw pointer to the section. If the window were the receiver, a pending call could run after the section is gone. With `buttons` as the receiver, Qt discards pending calls when the section is destroyed. The window itself must already outlive the built sections, as must the store, so no new rule arises for the caller. Loading another profile needs no extra step either, because the name is read from the store again at each pointer move.

A test should build the sections, open Button Assignment, give one button the name "Jump <b>" and move the pointer over its box. It should then check that the window's tooltip is `Qt::convertFromPlainText` of that name. Moving off the boxes should empty it, provided the section drops its highlight there, which I still have to confirm. Further cases are an empty name, an open function list after the event loop has run, and a new choice with the pointer at rest. I also want to confirm that nothing else sets a tooltip on the main window, because this code would replace it.

@@ -2,8 +2,9 @@
  * Assembles the main window's sections. It copies the context onto the heap and builds the panels
  * over it. Each section view is then created, placed in its slot in the panels, and owned by the
  * returned WindowSections. The button assignment section also draws marks on the mouse picture and
- * follows the pointer. The sections, the assignment and the panels all ask the window to redraw,
- * and the panels refresh once every section is in place.
+ * follows the pointer, and the window's tooltip names the function of the button it highlights.
+ * The sections, the assignment and the panels all ask the window to redraw, and the panels refresh
+ * once every section is in place.
  */
 #include "app/qt/window_sections.h"
 
@@ -21,7 +22,40 @@
 #include "pages/qt/xy_section.h"
 #include "skin/qt/skin_library.h"
 
+#include <QTextDocument>
+#include <QToolTip>
+#include <optional>
+
 namespace volantra {
+
+namespace {
+
+// The tooltip for the highlighted button: the name of its function. Empty while no button is
+// highlighted, when the name is empty, and while one of the section's lists is open.
+QString highlightedButtonHint(const ButtonAssignmentSection& buttons, const ProfileStore& store)
+{
+    // The lists are children of the window, so its tooltip could appear over their entries.
+    if (buttons.functionList() || buttons.submenuList())
+        return {};
+    const std::optional<std::size_t> button = buttons.highlightedButton();
+    const ProfileStore::ItemNames& names = store.itemNames();
+    if (!button || *button >= names.size() || names[*button].empty())
+        return {};
+    // A macro's name may hold characters that Qt would take for markup.
+    return Qt::convertFromPlainText(QString::fromStdString(names[*button]));
+}
+
+void setWindowHint(MainWindow& window, const QString& hint)
+{
+    if (window.toolTip() == hint)
+        return;
+    window.setToolTip(hint);
+    // Qt keeps a visible tooltip while the pointer stays in the same widget, so the text of the
+    // previous button is taken down here.
+    QToolTip::hideText();
+}
+
+} // namespace
 
 WindowSections buildWindowSections(const WindowSectionParts& parts)
 {
@@ -65,6 +99,10 @@
     auto assignment =
         std::make_unique<ButtonAssignmentSection>(*store, parts.defaultSkin, macroNames);
     ButtonAssignmentSection* buttons = assignment.get();
+    // The boxes are painted, not widgets of their own, so the window carries their tooltip.
+    auto updateHint = [window, buttons, store] {
+        setWindowHint(*window, highlightedButtonHint(*buttons, *store));
+    };
     panels.setAssignmentSection(add(std::move(assignment)));
     SkinLibrary* skin = &parts.context.skin;
     // Any MouseView value other than Front counts as the side view.
@@ -75,7 +113,17 @@
     });
     QObject::connect(buttons, &ButtonAssignmentSection::redrawNeeded, window, redraw);
     QObject::connect(buttons, &ButtonAssignmentSection::assignmentChanged, window, redraw);
-    window->setPointerObserver([buttons](QPoint point) { return buttons->pointerMoved(point); });
+    // Queued, so that the tooltip is chosen after a list has finished opening or closing. The
+    // section is the receiver, so a call still pending is dropped when the section is destroyed.
+    QObject::connect(buttons, &ButtonAssignmentSection::redrawNeeded, buttons, updateHint,
+                     Qt::QueuedConnection);
+    QObject::connect(buttons, &ButtonAssignmentSection::assignmentChanged, buttons, updateHint,
+                     Qt::QueuedConnection);
+    window->setPointerObserver([buttons, updateHint](QPoint point) {
+        const bool changed = buttons->pointerMoved(point);
+        updateHint();
+        return changed;
+    });
     QObject::connect(&panels, &MainPanels::redrawNeeded, window, redraw);
     window->setPanels(&panels);
     // The refresh comes last, after every section and callback has been set.
